The exFAT entry-set tests build every stream entry with the same number for the written length and the allocated length. A parser that mixed up the two, or filled ValidDataLength from the wrong place, would therefore go unnoticed. That matters for recovery, because bytes past the written length read as zeros, while the allocated length decides how many clusters the file occupies. The tests should cover files whose written length is shorter than their allocation, including unwritten files, empty files without a cluster, lengths past 32 bits and damaged length fields, for deleted and live sets.

A stream extension entry carries two lengths. One is the number of bytes allocated to the file, and the other is the number of bytes that were really written. ExfatFileEntry has a field for each: DataLength and ValidDataLength, where the rest of the allocation reads as zeros. A camera or downloader that reserves space first and fills it later leaves the two lengths different, so the difference occurs on real volumes.

MakeEntrySet cannot express that difference today. It passes fields.Length to RawEntry, which stores the data length at offset 24, and then writes fields.Length again at offset 8. The comment above the second write says as much: both length fields agree. EntrySetFields offers a test no way to ask for anything else.

The consequence is a blind spot. With the default Length of 5000, offsets 8 and 24 both hold 5000. A parser that read ValidDataLength from offset 24, or DataLength from offset 8, would return the same numbers as a correct one. The field checks on the first listed set compare FirstCluster and DataLength and then move on to NoFatChain, so they would not notice a ValidDataLength left at zero either.

I want the builder to take a separate written length without disturbing the sets that already exist. An optional ValidLength at the end of EntrySetFields does this. When it is empty, the builder falls back to Length through value_or, so a set that does not mention it gets the same bytes as before. Placing it last also matters because many sets are built with positional braces, and a new member in the middle would shift their values into the wrong fields.

A plain integer with a default of zero would be simpler, but zero is a meaningful written length: it describes a file that is allocated and never written. If zero meant "same as Length", that case could not be built. I give the optional an explicit std::nullopt initializer, in line with the other defaulted members, so that shorter brace lists are still free of warnings about missing initializers.

Another way is to let each test overwrite bytes 8 to 15 of the stream entry after MakeEntrySet returns. That fails for a good reason: the checksum is taken over the finished entries inside the builder, so a later change makes the set damaged and the parser skips it. The written length has to be in place before the checksum is computed, and therefore the builder is the right place for it.

The main test runs over pairs of written and allocated lengths. In the pair 4999 and 5000, offset 8 now holds 4999 and offset 24 holds 5000, so ValidDataLength must be 4999 and DataLength must be 5000. If the parser swapped the two fields, both comparisons would fail. The present builder would have put 5000 in both places and hidden the swap.

The other pairs sit where a reader could plausibly go wrong. A written length of 0 with a megabyte allocated must not be replaced by the allocation. The pair 5000000000 and 123456789012 has both values past 32 bits, so a four-byte read of either field gives a wrong number. The pair 1000 and 5000000000 has only the allocation past 32 bits. I also keep one pair with equal lengths, since that is the ordinary file.

Each pair runs once deleted and once live. ParseExfatDirectory sorts sets into Deleted and Live by their InUse state, and the lengths must be right in both lists. The test also checks that the other list is empty, so a set cannot be reported twice. In the existing test of several sets in one directory, I add the written length beside the fields already compared, which covers the fallback: 123456789012 for the long name, 4096 for DCIM and 10 for the two short files.

An empty file deserves its own test. The parser's interface documents FirstCluster as 0 when no cluster was ever allocated, and a set is refused only for being incomplete, out of order, mixed in its InUse state or failing its checksum. An empty file with cluster 0 is therefore a sound set and must be listed, with both lengths at 0. Whether a caller then offers such a file for recovery is a separate decision that this test does not touch.

The damaged-set cases gain two entries that alter a length field after the checksum is stored. The default length 5000 is 0x1388. Clearing byte 8 of the stream entry makes the written length 0x1300, or 4864, which is still below 5000. Flipping bit 5 of byte 25 makes the allocation 0x3388, or 13192, which is still above the written 5000. Both results look reasonable, so only the checksum can reveal the damage, and the sound set after it must still be listed.

I leave out a written length greater than the allocated one with a valid checksum. The documented rules do not say whether the parser refuses such a set, clamps the value or reports it as recorded. An expectation there would pin a guess, so it still has to be checked and decided before a test fixes it.

The last test joins the parser to the cluster walk, because that is where a confusion of the lengths would do harm. A set starting at cluster 5 with 12288 bytes allocated needs three clusters of 4 KiB. With the links 5, 6, 9 the extents are {5, 2} and {9, 1}; without a chain they are {5, 3}. This must hold whether 0, 100 or all 12288 bytes were written. As a contrast, asking for the clusters of 100 bytes gives only {5, 1}, so a caller passing the written length would lose two clusters of the allocation.

What changes is confined to the tests: the builder gains one option and the comment about the two length fields is corrected to say when they agree. I include the optional header directly, since the struct now names std::optional itself. The existing checks keep their expectations, and the new ones follow from the documented meaning of the two length fields and of the cluster walk.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -255,6 +256,9 @@
     bool Deleted = true;
     bool NoFatChain = true;
     std::uint16_t Attributes = 0x20;
+    // The bytes really written, when they differ from Length; a file can be allocated in full and
+    // written in part, or not at all.
+    std::optional<std::uint64_t> ValidLength = std::nullopt;
 };
 
 // A File entry set as a driver writes it (checksum over the live types); deleting clears InUse in
@@ -274,8 +278,9 @@
     // chain in the FAT.
     Bytes stream = RawEntry(0xC0, fields.NoFatChain ? 0x03 : 0x01, fields.Cluster, fields.Length);
     stream[3] = static_cast<std::uint8_t>(fields.Name.size());
-    // Offset 8 gets the same length as offset 24, so both length fields agree.
-    PutLE(stream, 8, fields.Length, 8);
+    // Offset 8 holds the written length and offset 24 the allocated one. They agree unless the
+    // fields name a written length of their own.
+    PutLE(stream, 8, fields.ValidLength.value_or(fields.Length), 8);
     set.push_back(stream);
     for (std::size_t n = 0; n < names; ++n) {
         Bytes name(32, 0);
@@ -321,6 +326,7 @@
     EXPECT_EQ(first.Name, "Sommerurlaub an der Nordsee – Tag 3 – Strand am Abend.jpg");
     EXPECT_EQ(first.FirstCluster, 77u);
     EXPECT_EQ(first.DataLength, 123456789012u);
+    EXPECT_EQ(first.ValidDataLength, 123456789012u);
     EXPECT_FALSE(first.NoFatChain);
     EXPECT_FALSE(first.IsDirectory);
     // The first set starts at entry 0 of the parsed bytes.
@@ -332,6 +338,10 @@
     EXPECT_EQ(listing.Live[0].Name, "DCIM");
     EXPECT_TRUE(listing.Live[0].IsDirectory);
     EXPECT_TRUE(listing.Live[0].NoFatChain);
+    // These sets name no written length, so each reports its own full length as written.
+    EXPECT_EQ(listing.Live[0].ValidDataLength, 4096u);
+    EXPECT_EQ(listing.Deleted[1].ValidDataLength, 10u);
+    EXPECT_EQ(listing.Deleted[2].ValidDataLength, 10u);
 }
 
 TEST(ExfatEntrySets, SkipsADamagedSetAndKeepsTheSoundOneAfterIt)
@@ -348,6 +358,10 @@
     const Case cases[] = {
         {"checksum off by one", [](std::vector<Bytes>& s) { s[0][2] ^= 1; }},
         {"a name byte changed", [](std::vector<Bytes>& s) { s[2][5] ^= 0x20; }},
+        // Both lengths are 5000, or 0x1388. The written one becomes 0x1300 and the allocated one
+        // 0x3388, so written stays below allocated and only the checksum tells.
+        {"written length changed", [](std::vector<Bytes>& s) { s[1][8] = 0; }},
+        {"allocated length changed", [](std::vector<Bytes>& s) { s[1][25] ^= 0x20; }},
         {"no secondary for a name", [](std::vector<Bytes>& s) { s[0][1] = 1; }},
         {"secondaries over the sound set", [](std::vector<Bytes>& s) { s[0][1] = 18; }},
         {"name longer than its entries", [](std::vector<Bytes>& s) { s[1][3] = 40; }},
@@ -381,6 +395,59 @@
     for (const Bytes& entry : MakeEntrySet({u"after the end.jpg"}))
         entries.push_back(entry);
     EXPECT_TRUE(ParseExfatDirectory(JoinEntries(entries)).Deleted.empty());
+}
+
+TEST(ExfatEntrySets, KeepsTheWrittenLengthApartFromTheAllocatedOne)
+{
+    struct Case {
+        const char* What;
+        std::uint64_t Written;
+        std::uint64_t Allocated;
+    };
+    // Apart from the first case the two lengths differ, so reading either from the place of the
+    // other shows. 5000000000 and 123456789012 need more than 32 bits.
+    const Case cases[] = {
+        {"written to the end", 5000, 5000},
+        {"one byte short", 4999, 5000},
+        {"written up to a cluster boundary", 4096, 12288},
+        {"allocated, never written", 0, 1u << 20},
+        {"both lengths past 32 bits", 5000000000, 123456789012},
+        {"only the allocation past 32 bits", 1000, 5000000000},
+    };
+    for (const Case& c : cases) {
+        // A live set must report the same lengths as a deleted one.
+        for (const bool deleted : {true, false}) {
+            EntrySetFields fields;
+            fields.Name = u"clip.mp4";
+            fields.Length = c.Allocated;
+            fields.ValidLength = c.Written;
+            fields.Deleted = deleted;
+            const ExfatDirectoryListing listing = ParseExfatDirectory(JoinEntries(MakeEntrySet(fields)));
+            const std::vector<ExfatFileEntry>& sets = deleted ? listing.Deleted : listing.Live;
+            const std::vector<ExfatFileEntry>& others = deleted ? listing.Live : listing.Deleted;
+            EXPECT_TRUE(others.empty()) << c.What;
+            ASSERT_EQ(sets.size(), 1u) << c.What;
+            EXPECT_EQ(sets[0].ValidDataLength, c.Written) << c.What;
+            EXPECT_EQ(sets[0].DataLength, c.Allocated) << c.What;
+        }
+    }
+}
+
+TEST(ExfatEntrySets, ListsAnEmptyFileThatNeverHadACluster)
+{
+    // Cluster 0 means that nothing was ever allocated. The set is whole and its checksum holds, so
+    // it is listed like any other.
+    EntrySetFields fields;
+    fields.Name = u"empty.txt";
+    fields.Cluster = 0;
+    fields.Length = 0;
+    fields.NoFatChain = false;
+    const ExfatDirectoryListing listing = ParseExfatDirectory(JoinEntries(MakeEntrySet(fields)));
+    ASSERT_EQ(listing.Deleted.size(), 1u);
+    EXPECT_EQ(listing.Deleted[0].Name, "empty.txt");
+    EXPECT_EQ(listing.Deleted[0].FirstCluster, 0u);
+    EXPECT_EQ(listing.Deleted[0].DataLength, 0u);
+    EXPECT_EQ(listing.Deleted[0].ValidDataLength, 0u);
 }
 
 TEST(ExfatEntrySets, TakesAChecksumRewrittenOnDeletion)
@@ -503,6 +570,35 @@
     EXPECT_TRUE(Runs(Follow(0, 3, true)).empty());
 }
 
+TEST_F(ExfatChains, TheAllocatedLengthOfAnEntrySetGivesItsClusters)
+{
+    const ExfatClusterTest any = [](std::uint64_t) { return true; };
+    Link(5, 6);
+    Link(6, 9);
+    Link(9, 0xFFFFFFFF);
+    EntrySetFields fields;
+    fields.Name = u"clip.mp4";
+    fields.Cluster = 5;
+    fields.Length = 3 * 4096;
+    for (const bool noFatChain : {false, true}) {
+        fields.NoFatChain = noFatChain;
+        const RunList expected = noFatChain ? RunList{{5, 3}} : RunList{{5, 2}, {9, 1}};
+        // Nothing written, a part of the first cluster, and everything: the file holds the same
+        // three clusters each time.
+        for (const std::uint64_t written : {0u, 100u, 12288u}) {
+            fields.ValidLength = written;
+            const ExfatDirectoryListing listing = ParseExfatDirectory(JoinEntries(MakeEntrySet(fields)));
+            ASSERT_EQ(listing.Deleted.size(), 1u) << written;
+            const ExfatFileEntry& entry = listing.Deleted[0];
+            const ExfatClusters clusters = ExfatFileClusters(layout_, fat_, entry.FirstCluster, entry.DataLength, entry.NoFatChain, any);
+            EXPECT_TRUE(clusters.Complete) << written;
+            EXPECT_EQ(Runs(clusters), expected) << written;
+        }
+        // 100 bytes alone need one cluster, so the written length would lose the other two.
+        EXPECT_EQ(Runs(ExfatFileClusters(layout_, fat_, 5, 100, noFatChain, any)), (RunList{{5, 1}}));
+    }
+}
+
 TEST_F(ExfatChains, LengthsOfNothingAndOfMoreThanTheVolume)
 {
     const ExfatClusterTest any = [](std::uint64_t) { return true; };
